The code that works out a data page's identity and its placement is hard to check by eye. `IdentityOf` reads the page header through bare byte positions and assembles its multi-byte values in two different ways, although the recorder side already describes that header field by field. At the end of `PlaceFrame`, the rule that decides whether a stream page is stored, dropped or asked for again is spread over one mixed condition and a fall-through default. Make both readable against the documented page layout and placement rules. Every identity and every verdict must stay exactly as it is today.

`IdentityOf` turns a raw page into a `PageIdentity`, and it does so with numeric subscripts: 12 and 13 for the decimation codes, 1 for the channels, 2 and 3 for the position, 4 for the second, 8 and 9 for the serial, and 11 for the value count. The six parameter bytes come from a separate table, `kParameterBytes`, which holds more bare positions. To check any of this, a reader has to keep the card page layout open beside the function.

The same function also reads multi-byte values in two ways. The second is copied with `std::memcpy`, while the position and the serial are put together from shifted bytes. Both are correct on the little-endian machines the program is built for, but the difference suggests a reason that does not exist. Meanwhile `recorder::CardPageHeader` already names every one of these fields, and static assertions pin its size and offsets.

I therefore want a small `HeaderOf` that copies the first 16 bytes into that struct, and an `IdentityOf` that works on the named fields. The struct is packed, so no padding gets between the copied bytes and the fields. The fields are read by value, so their alignment is not a concern. The build already asserts little-endian order for the recorder's records, so the copied `Position` and `Serial` equal the shifted forms.

Two existing readers are close but fit less well. `DecodeDataPageHeader` supplies a decimation and a span, but it also validates the header, wants a channel limit and can refuse. `IdentityOf` is documented as taking a header that is already checked, and it always returns an identity, so a refusal would need an answer the interface has no room for. `ReadCardPageHeader` returns an optional for short input, and callers here pass whole pages, so unwrapping it would only add a branch with no meaning. A plain copy has neither problem.

The parameter table becomes `ParametersOf`, which returns channels minus 1, file number, value count, the two decimation bytes and the first byte of `Reserved14`. These are bytes 1, 10, 11, 12, 13 and 14, in the order that `PageIdentity` documents for `Parameters`. The order matters, because a test may compare the array directly. Byte 15 stays out, so I take `Reserved14[0]` only.

As an example, take a header with channel byte 2, value count 165, decimation bytes 0x10 and 0x00, position bytes 0xF4 and 0x01, second 1 and a sample clock of 1000. The present lines give a decimation of 2, a span of 165 / 3 * 2 = 110 ticks, and a time of 2525126401 * 1000 + 500 * 2 = 2525126402000. The new lines read `ValueCount` 165, `ChannelsMinus1` 2, `Position` 500 and `Second` 1, and reach the same span and time. The division by the channel count still comes before the multiplication, so a value count that is not a multiple of the channels still counts whole frames only.

The other awkward part is the end of `PlaceFrame`. Once the header gives a page number, the code sets `Stale` for an earlier page and `Store` for the awaited page if it directly follows the anchor and is not a setup place. Everything else keeps the `AskAlone` that `placed` was built with. The later page, which has its own explanation, has no branch at all: its comment trails after the last condition. I would move this decision into `StreamVerdict`, which handles earlier, later and awaited pages in turn, each with its reason beside it. `PlaceFrame` then only asks for a verdict when `ByHeader` has a value, and it still returns `AskAlone` with an empty `ByHeader` when there is none.

With an anchor stored as page 7000 and page 7001 awaited outside any setup place, a frame placed at 7000 gives `Stale`, one at 7001 gives `Store` and one at 7002 gives `AskAlone`, both now and afterwards. If 7002 is awaited while the anchor is still 7000, a frame placed at 7002 gives `AskAlone` in both versions, because the page after the anchor was not stored. The comparisons stay in `int64_t`, so an anchor page near the top of the `uint32_t` range does not wrap when 1 is added.

Neither a signature nor a result changes, so the download thread needs no adjustment. Tests should pin the whole identity of a page whose position and serial both have non-zero high bytes, since a wrong field or byte order would show there. They should also pin the four placements above, plus an awaited page that is a setup place, which must give `AskAlone` even when the header places the frame exactly there.

@@ -10,22 +10,32 @@
 namespace acquisition {
 
 namespace {
-constexpr int kParameterBytes[6] = {1, 10, 11, 12, 13, 14};
+// The header of the page `page`, by its fields.
+recorder::CardPageHeader HeaderOf(const uint8_t* page) {
+  recorder::CardPageHeader header;
+  std::memcpy(&header, page, sizeof header);
+  return header;
+}
+
+// The recording parameters of a header, in the order of PageIdentity::Parameters.
+std::array<uint8_t, 6> ParametersOf(const recorder::CardPageHeader& header) {
+  return {header.ChannelsMinus1, header.FileNumber,  header.ValueCount,
+          header.DecimationA,    header.DecimationB, header.Reserved14[0]};
+}
 }  // namespace
 
 PageIdentity IdentityOf(const uint8_t* page, uint32_t number, uint32_t sampleClock) {
   PageIdentity id;
-  const uint32_t decimation = ((page[12] >> 4) + 1u) * ((page[13] >> 4) + 1u);
-  const uint32_t channels = page[1] + 1u;
-  uint32_t second;
-  std::memcpy(&second, page + 4, sizeof second);
-  const uint32_t position = page[2] | uint32_t{page[3]} << 8;
+  const recorder::CardPageHeader header = HeaderOf(page);
+  const uint32_t decimation = ((header.DecimationA >> 4) + 1u) * ((header.DecimationB >> 4) + 1u);
+  const uint32_t channels = header.ChannelsMinus1 + 1u;
   id.Valid = true;
   id.Page = number;
-  id.Serial = static_cast<uint16_t>(page[8] | page[9] << 8);
-  id.Time = (int64_t{second} + recorder::kUnitEpochFrom1899) * sampleClock + int64_t{position} * decimation;
-  id.Span = page[11] / channels * decimation;
-  for (size_t i = 0; i < id.Parameters.size(); ++i) id.Parameters[i] = page[kParameterBytes[i]];
+  id.Serial = header.Serial;
+  id.Time = (int64_t{header.Second} + recorder::kUnitEpochFrom1899) * sampleClock +
+            int64_t{header.Position} * decimation;
+  id.Span = header.ValueCount / channels * decimation;
+  id.Parameters = ParametersOf(header);
   return id;
 }
 
@@ -52,6 +62,22 @@
   return true;
 }
 
+namespace {
+// The verdict for a data page of a stream that its own header places at card page `byHeader`.
+// `setupPlace`: the page awaited is the setup page of a file.
+Verdict StreamVerdict(int64_t byHeader, const PlacementInput& in, bool setupPlace) {
+  const int64_t awaited{in.Awaited};
+  if (byHeader < awaited) return Verdict::Stale;
+  // Later than awaited: the pages between were lost on the line, or the card's own serial and time jump
+  // there; only the page awaited, asked for alone, tells which.
+  if (byHeader > awaited) return Verdict::AskAlone;
+  // Only the page right after the anchor is placed by its header: across a page not stored (named lost,
+  // say) the card's serial and time may jump, and a frame of that page would pass for the one after it.
+  const bool next = int64_t{in.Anchor.Page} + 1 == awaited;
+  return next && !setupPlace ? Verdict::Store : Verdict::AskAlone;
+}
+}  // namespace
+
 Placement PlaceFrame(const uint8_t* page, const PlacementInput& in) {
   const bool sumsHold = recorder::CardSum({page, recorder::kCardPageSize}) == 0;
   // The answer to a request for one page is the card's own page there: what it holds, a bad page or an
@@ -62,17 +88,7 @@
   if (page[0] == recorder::kSetupCopyMark) return {setupPlace ? Verdict::Store : Verdict::AskAlone, {}};
   if (DataHeaderFault(page, in.SampleClock) != recorder::HeaderFault::None) return {};
   Placement placed{Verdict::AskAlone, PageByHeader(in.Anchor, page, in.SampleClock)};
-  if (!placed.ByHeader) return placed;
-  // Only the page right after the anchor is placed by its header: across a page not stored (named lost,
-  // say) the card's serial and time may jump, and a frame of that page would pass for the one after it.
-  const bool next = int64_t{in.Anchor.Page} + 1 == int64_t{in.Awaited};
-  if (*placed.ByHeader < int64_t{in.Awaited}) {
-    placed.What = Verdict::Stale;
-  } else if (*placed.ByHeader == int64_t{in.Awaited} && next && !setupPlace) {
-    placed.What = Verdict::Store;
-  }
-  // Later than awaited: the pages between were lost on the line, or the card's own serial and time jump
-  // there; only the page awaited, asked for alone, tells which.
+  if (placed.ByHeader) placed.What = StreamVerdict(*placed.ByHeader, in, setupPlace);
   return placed;
 }
 
